The octave and fifth chord tests are told apart only by their position in the case list, so a test name does not say which chord or ratio it covers, and changing the list can renumber them. Give each case a name stating its frequencies and stretch ratio, so that one can be picked out and rerun by name.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(chordCases()) and no name generator, so GoogleTest falls back on the index of each value. The first case runs as OctavesAndFifths/SteadyChord.ShortWindowKeepsEveryPartial/0, the next ends in /1, and so on. A number says nothing about the partials or the ratio, and a case inserted early in the vector moves every later number, so a --gtest_filter kept from an earlier run can silently select a different chord.

The macro accepts a fourth argument, a callable that receives a ::testing::TestParamInfo and returns a std::string, and that is the natural place for this. Splitting the cases into several instantiations with descriptive prefixes would also label them, but it would spread one list over several and still leave numbers within each. A failure report probably prints the parameter value already, but a filter matches the test name, so the name itself has to carry the information.

GoogleTest allows only ASCII letters, digits and underscores in a parameter name, so a ratio of 1.25 cannot appear with its decimal point. I write the ratio as a percentage and the frequencies in whole hertz, all through std::lround, so that a product falling just beside a whole number still gives the intended digits. A ChordCase of 440.0, 660.0 and 1.25 gets the suffix 440And660HzAt125Percent, where today it gets only its index. One of 440.0, 880.0 and 0.5 gets 440And880HzAt50Percent. Names must also be unique within the instantiation, so two cases that differ by less than the rounding would clash. GoogleTest rejects duplicates at start-up, and a comment should say so for whoever extends the list.

The values passed to the test and the checks on them are unaffected. What does change is the full test names: any script that filters on the numeric suffix would have to use the new one, which still has to be checked in the build setup. The generator needs std::string and std::to_string, so the file should include the string header itself. No separate test is needed, because GoogleTest validates the names when it registers the cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Vortel;
@@ -77,6 +78,20 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(OctavesAndFifths, SteadyChord, ::testing::ValuesIn(chordCases()));
+// The case's name in the test list, such as 440And660HzAt125Percent: a name
+// may hold no decimal point, so the frequencies are in whole hertz and the
+// ratio in whole percent. Cases that round to the same name are refused by
+// GoogleTest at start-up.
+std::string chordCaseName(const ::testing::TestParamInfo<ChordCase> &info)
+{
+    const ChordCase &c = info.param;
+    const std::string low = std::to_string(std::lround(c.low));
+    const std::string high = std::to_string(std::lround(c.high));
+    const std::string percent = std::to_string(std::lround(c.ratio * 100.0));
+    return low + "And" + high + "HzAt" + percent + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(OctavesAndFifths, SteadyChord, ::testing::ValuesIn(chordCases()),
+                         chordCaseName);
 
 } // namespace
